formatNumeric misreads masks whose literal text contains a full stop: "Rs. #,##0.00" takes that stop as the decimal point, and "#,##0.00 kr." loses " kr.". Such text should print as written, also in masks without digit places, because reports show wrong amounts or units otherwise.

shapeOf finds the edges of the digit places with two scans, and both stop at a digit place or at any '.'. That is right for a mask like ".00", but a full stop inside the literal text stops the scan too early. The header promises that text before the first and after the last digit place prints as it stands, so this breaks the contract. report_filler.cpp and report_table.cpp pass element.mask, which probably comes from a layout, so such text can plausibly reach this code.

For "Rs. #,##0.00" the first scan stops at index 2. The prefix becomes "Rs" and places becomes ". #,##0.00", so all six digit places follow a leading point and the number probably prints with six decimals. With the scans stopping only at digit places, the prefix is "Rs. " and places is "#,##0.00". For "#,##0.00 kr." the second scan stops at the final '.', so suffix is empty and " kr." ends up inside places. Afterwards suffix is " kr." and places is again "#,##0.00".

Scanning for digit places alone would break ".00", whose point lies before the first digit place. I therefore take in an adjacent '.' as the decimal point, but only when there is none between the digit places. That keeps ".00" and "0." as they are today, while "Rs.#,##0.00" gets its whole prefix because its real point is already inside. Requiring a space next to a literal stop would be simpler, but it would leave that last mask wrong. "Rs.#,##0" stays ambiguous, and its stop is still read as the decimal point.

Two smaller results change as well. In "0.00." the last stop becomes suffix text instead of vanishing, and a mask without digit places, such as "N.A.", keeps its full text as the prefix, where today the prefix is only "N". Tests should pin down both currency masks, "Rs.#,##0.00", "0.00." and "N.A.", together with ".00", "0." and kMoneyMask as the cases that must not move.

@@ -17,6 +17,7 @@
 
 // The digit places of a mask, between its leading and trailing literal text.
 struct MaskShape {
+  // Literal text may hold full stops of its own, as in "Rs. #,##0.00" or "#,##0.00 kr.".
   QString prefix;
   QString suffix;
   // For "##,###,##0.00" the first `0` is the last whole place, so exactly one whole digit always
@@ -30,11 +31,19 @@
 MaskShape shapeOf(const QString& mask) {
   MaskShape shape;
   qsizetype first = 0;
-  while (first < mask.size() && !isDigitPlace(mask[first]) && mask[first] != u'.')
+  while (first < mask.size() && !isDigitPlace(mask[first]))
     ++first;
   qsizetype last = mask.size() - 1;
-  while (last >= first && !isDigitPlace(mask[last]) && mask[last] != u'.')
+  while (last >= first && !isDigitPlace(mask[last]))
     --last;
+  // Without a point between the digit places, a `.` right beside them is the decimal point, as in
+  // ".00" or "0.". Any other `.` out there belongs to the literal text.
+  if (first <= last && !mask.mid(first, last - first + 1).contains(u'.')) {
+    if (first > 0 && mask[first - 1] == u'.')
+      --first;
+    else if (last + 1 < mask.size() && mask[last + 1] == u'.')
+      ++last;
+  }
   shape.prefix = mask.left(first);
   shape.suffix = mask.mid(last + 1);
   const QString places = mask.mid(first, last - first + 1);
